Argument errors from record lists say too little. A program that passes an unknown member name, a record or member index past the end, or asks for a number or text where the value is of another kind gets a fixed sentence. That sentence leaves out the name, the index, and what the list does have. Members are looked up by name at run time, so a mistyped name is an easy mistake. These messages should show what was given and what is there, including similar member names and the case of PGMDEV_NO_RECORD passed as a record index. Statuses and the present opening sentences should stay.

The checks on record lists already refuse the right calls, but each of them refuses with a constant sentence. `pgmdev_records::at` says "there is no record of that index" or "there is no member of that index", `required_index_of` says "there is no member of that name", and the two typed readers say "the value is no number" or "the value is no text". The offending index or name is known at the point of the check, yet it never reaches the message.

The cause is the shape of `require_argument`. It takes a condition and a `const char*`, so what it can say has to be settled before anything is known about the call. That suits a null pointer, where there is nothing more to tell. It does not suit a lookup by name or index, where the useful part of the answer is precisely what was passed and what the list holds.

This matters more here than in an interface with compiled-in fields. The public header says that members are asked for and not compiled in, so a C program spells them as strings and the compiler cannot check them. The message is the only place where a typing mistake becomes visible. The same check also serves searches by member name, so one vague sentence can come out of several different calls.

The obvious approach would be to build the longer text and hand it to `require_argument` through `c_str()`. I decide against that, because the argument would be built on each call, including the successful ones. `at` runs once for every value read, and two or three string allocations per value would be a poor price for a message that is almost never needed. Instead I test the condition first and build the text only in the failing branch, where I throw `FAILURE` with `PGMDEV_STATUS_INVALID_ARGUMENT`. That is the same exception type and status that `require_argument` uses, so `guarded` turns it into the same status as before.

The index checks go through one small helper, `require_index`, which takes the index, the count and the noun. `at` uses it for the record and for the member, and `pgmdev_records_member` uses it for its index. Take a list of 5 records and a call that asks for record 12. Under the present lines the message is "there is no record of that index". Under the new ones it is "there is no record of that index (index 12, count 5)". An off-by-one loop shows itself at once, because the index then equals the count.

One record index deserves its own wording. A search without a match leaves `PGMDEV_NO_RECORD` in its output, and a program that ignores the status passes this straight on as a record index. Since the constant is `SIZE_MAX`, a plain number would print as a value of twenty digits on a 64-bit system, which hides the mistake rather than explaining it. `at` therefore checks for that constant first and says that the index is `PGMDEV_NO_RECORD`, as a search without a match leaves it. No list can have that many records, so the extra test cannot refuse a valid index.

I keep that special case out of `require_index`. The helper also serves member indexes, and `PGMDEV_NO_RECORD` means nothing for a member. If somebody passes `SIZE_MAX` as a member index, the message shows the number, which is honest and needs no interpretation.

For an unknown name, `required_index_of` can do better than echo it. `NEAR_NAMES` is there to find what a person who typed an unknown name may have meant, and the file already includes its header. I offer it the names of all members, accept whatever it considers near, and append those names in quotes. When nothing is near, the message ends after the unknown name. I do not list the whole set of members in that case, because a list of flash devices probably has many columns and the message would become unreadable.

As an example, take a list with the members "name" and "page_size" and a caller who asks for "page_sise". Today the message is "there is no member of that name". Afterwards it begins with the same words and continues with `: "page_sise"; near it: "page_size"`, given that one replaced character counts as near. The header of `NEAR_NAMES` speaks of few characters replaced, so I expect that, but the exact limit for short names still has to be checked before a test relies on it. Because nearness disregards case, a name such as "PAGE_SIZE" should probably lead to the right spelling as well.

The typed readers need the kind of the value. In `pgmdev_records_number` a value of kind none has already returned not found before the check, so what remains to be refused is a text or bytes. In `pgmdev_records_text` it is a bool, a number or bytes. I describe those four kinds in words and keep a default branch for any kind added later. Asking for the number of "name" in record 3 then gives `the value is no number: "name" of record 3 is a text`, where today it gives only "the value is no number". For symmetry with `is_text`, the three kinds that count as numbers move into a predicate of their own, with exactly the same comparisons.

The order of the checks has to stay as it is. In `at` the record is checked before the member, and both remain in that order. In both readers the member name is resolved while the arguments of `at` are evaluated, so an unknown name is still reported before a bad record index. `pgmdev_records_member` still clears its output first and still refuses a null list through `opened` before it compares the index. Using the raw `member` pointer in the kind message is safe, because `required_text` has already accepted it on that path.

The visible difference for callers is the message and nothing else. Each one still starts with the sentence it has today, so a program that looks for that beginning keeps working. A program that compares the complete message would notice the difference, but the header promises a status for programs and describes the message as a sentence for people. The comment at the top of the file says that bad indexes and member names go through `require_argument`, which stops being true, so it has to be reworded too.

The search for near names costs something, but only when a name is unknown. A program that wants to test whether a member exists has `pgmdev_records_find_member`, which answers not found without an error, so nobody needs to provoke this path in a loop. Should memory run out while the text is being put together, the exception is still caught by `guarded` in the C entry points, like any other.

A test should pin down the status as well as the text: an index equal to the count, `PGMDEV_NO_RECORD` as a record, a misspelt name with a near member, a name that resembles none, and both readers on a value of the wrong kind. It should also confirm that the last valid index still succeeds and that a none value is still not found rather than refused. For the suggestions I would check that the expected name occurs in the message, and leave the exact set to the tests of `NEAR_NAMES`.

@@ -4,8 +4,9 @@
  * text, by pattern or by nearness. It also implements answers, which are named lists gathered
  * together. Values a caller gets back borrow their text from the list, so they stay valid only
  * while that list or answer lives. Entry points run inside guarded and clear their output first.
- * Lookups that find nothing return PGMDEV_STATUS_NOT_FOUND, while bad indexes or member names go
- * through require_argument.
+ * Lookups that find nothing return PGMDEV_STATUS_NOT_FOUND. Bad indexes, unknown member names and
+ * values of another kind than the one asked for end in PGMDEV_STATUS_INVALID_ARGUMENT, with a
+ * message that shows what was given and what is there.
  */
 #include "records.h"
 
@@ -29,6 +30,64 @@
     // Enumerators carry a text as well as a number, so both kinds count as text when searching and
     // reading.
     return value.kind == PGMDEV_KIND_TEXT || value.kind == PGMDEV_KIND_ENUMERATOR;
+}
+
+bool is_number(const DATUM& value) {
+    return value.kind == PGMDEV_KIND_BOOL || value.kind == PGMDEV_KIND_NUMBER || value.kind == PGMDEV_KIND_ENUMERATOR;
+}
+
+/// Ends a call whose arguments are wrong. Unlike require_argument it is for messages that are put together, which
+/// callers do only once the check has failed: values are read far too often to do it each time.
+[[noreturn]] void refuse(const std::string& message) {
+    throw FAILURE(PGMDEV_STATUS_INVALID_ARGUMENT, message);
+}
+
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// Refuses an index that is not below the count; `what` is the word for one of the things counted.
+void require_index(std::size_t index, std::size_t count, const char* what) {
+    if (index >= count) {
+        refuse("there is no " + std::string(what) + " of that index (index " + std::to_string(index) + ", count " +
+               std::to_string(count) + ")");
+    }
+}
+
+/// The end of a message about an unknown member: the names that may have been meant, or "" when none is near.
+std::string near_members(const std::string& unknown, const std::vector<MEMBER>& members) {
+    NEAR_NAMES near(unknown);
+    for (const MEMBER& member : members) {
+        near.consider(member.name);
+    }
+    std::string end;
+    for (const std::string& name : near.best([](const std::string&) { return true; })) {
+        end += end.empty() ? "; near it: " : ", ";
+        end += in_quotes(name);
+    }
+    return end;
+}
+
+/// What a value of that kind is, in the words of a message.
+const char* kind_in_words(pgmdev_kind kind) {
+    switch (kind) {
+        case PGMDEV_KIND_BOOL:
+            return "a bool";
+        case PGMDEV_KIND_NUMBER:
+            return "a number";
+        case PGMDEV_KIND_TEXT:
+            return "a text";
+        case PGMDEV_KIND_BYTES:
+            return "bytes";
+        default:
+            return "of another kind";
+    }
+}
+
+/// Refuses to read a value as what it is not; `wanted` is the word for what was asked for.
+[[noreturn]] void refuse_kind(const DATUM& value, const char* wanted, std::size_t record, const char* member) {
+    refuse("the value is no " + std::string(wanted) + ": " + in_quotes(member) + " of record " +
+           std::to_string(record) + " is " + kind_in_words(value.kind));
 }
 
 /// The first record, from `first` on, whose text in that member is one that is wanted.
@@ -67,8 +126,13 @@
 }
 
 const DATUM& pgmdev_records::at(std::size_t record, std::size_t member) const {
-    require_argument(record < count(), "there is no record of that index");
-    require_argument(member < members.size(), "there is no member of that index");
+    // The result of a search whose status was not looked at; as a number it would tell nobody
+    // anything.
+    if (record == PGMDEV_NO_RECORD) {
+        refuse("there is no record of that index: it is PGMDEV_NO_RECORD, as a search without a match leaves it");
+    }
+    require_index(record, count(), "record");
+    require_index(member, members.size(), "member");
     // Records lie one after another; with 3 members, record 2 member 1 sits at 2 * 3 + 1 = 7.
     return values[record * members.size() + member];
 }
@@ -83,7 +147,11 @@
 
 std::size_t pgmdev_records::required_index_of(const std::string& name) const {
     const std::size_t index = index_of(name);
-    require_argument(index < members.size(), "there is no member of that name");
+    // Names are matched exactly, so a name in the wrong case is unknown too; near_members
+    // disregards case.
+    if (index == members.size()) {
+        refuse("there is no member of that name: " + in_quotes(name) + near_members(name, members));
+    }
     return index;
 }
 
@@ -139,7 +207,7 @@
         // The member is cleared before the checks, so an argument error leaves it empty; name and
         // unit then borrow the list's own strings.
         hand_out(member, {});
-        require_argument(index < opened(records).members.size(), "there is no member of that index");
+        require_index(index, opened(records).members.size(), "member");
         const MEMBER& found = records->members[index];
         hand_out(member, {0, found.name.c_str(), found.kind, found.bits, found.base, found.unit.c_str()});
         return PGMDEV_STATUS_OK;
@@ -195,9 +263,9 @@
         if (value.kind == PGMDEV_KIND_NONE) {
             return PGMDEV_STATUS_NOT_FOUND;
         }
-        require_argument(
-            value.kind == PGMDEV_KIND_BOOL || value.kind == PGMDEV_KIND_NUMBER || value.kind == PGMDEV_KIND_ENUMERATOR,
-            "the value is no number");
+        if (!is_number(value)) {
+            refuse_kind(value, "number", record, member);
+        }
         *number = value.number;
         return PGMDEV_STATUS_OK;
     });
@@ -212,7 +280,9 @@
             return PGMDEV_STATUS_NOT_FOUND;
         }
         // Enumerators pass this test too; the returned pointer borrows from the list.
-        require_argument(is_text(value), "the value is no text");
+        if (!is_text(value)) {
+            refuse_kind(value, "text", record, member);
+        }
         *text = value.text.c_str();
         return PGMDEV_STATUS_OK;
     });
